Most of the failure checks in the reception tests run only in fast mode, because their requests leave the mode at its default. That covers silence, bad CRC, wrong address or function code, wrong data length and exception replies. If legacy reception began to report one of these outcomes differently, they would still pass. Please have these outcomes checked in fast and legacy mode alike, each mode on a fresh link and named in the test's name. Please also check in both modes that a reply arriving in two parts is one frame, and that a request succeeds after failed ones.

The link has two ways to receive a reply, and a caller picks one through the `mode` field of `RequestOptions`, which defaults to "fast". Most of the failure tests never set that field. `SilenceIsNoResponse`, `FrameCheckFailures` and `ExceptionReplies` all issue plain requests, such as `link.read_register(1, 0)` or `link.write_register(1, 0, 1)`. They therefore only prove what happens after fast reception.

That matters because the outcomes they pin down are promises about the link, not about one mode. A user who selects legacy reception expects the same "CRC error" and the same "Illegal address" as anyone else. If the legacy path started to alter a frame before the check, or to report an extra event, these tests would still pass.

I expect the legacy outcomes to match already. `frame_check` is a single private function of `Modbus` that takes the finished frame, while `fast_reception` and `legacy_reception` are separate, so the two paths probably meet before the address, function code and CRC are examined. This is therefore work on the tests alone: it should pass with the program as it is and guard the agreement from now on.

Two existing tests already loop over both modes. `ShortFirstReadIsALengthError` loops over "fast" and "legacy" and clears `records` at the start of each pass. I could copy that loop into the other tests, but two of them already loop over a table of cases, so this would nest loops and push every line further in. The loop also runs the second mode on a link that has just failed in the first, and a failure message does not say which mode was active.

A value-parameterized fixture fits better. `BothModesTest` derives from `LinkTest` and from `::testing::WithParamInterface<std::string>`, and a small `in_mode()` helper builds the `RequestOptions` from the parameter. GoogleTest constructs the fixture anew for each instance, so each mode gets its own scripted port, link and list of records. The name generator returns the parameter itself, so a failing test ends in `/fast` or `/legacy`.

With the fixture in place, most conversions are small. The test's header names the new fixture and its request takes `in_mode()`. For silence, the present lines make one request and expect "Empty frame", followed by three feedback lines. The fast instance repeats exactly that, because "fast" is the default value being spelled out, and the legacy instance demands the same text and the same three lines after the same eight request bytes.

The short first read is simpler than before. For the bytes 1, 3, 2 followed by silence, the loop today expects "Frame lenght error" in each pass. The converted test expects the same message and the same "Received: [1, 3, 2]" in each instance. The loop and the `records.clear()` call go away, since each instance starts with an empty list.

`FrameCheckFailures` needs more care, because one of its cases does not belong to both modes. The reply `with_crc({1, 3, 4, 0, 7})` announces four data bytes and carries two. Fast reception uses the byte count to know how much to read, so a missing tail is a length error there. Legacy reception goes by silence instead, so it probably hands on a complete seven-byte frame with a valid CRC, and which message follows would have to be checked first. I will not assert a legacy result I cannot derive, so this case moves to a test of its own for fast mode, with its message, event and received bytes all still checked.

The other four cases stay in the table and run in each mode. The bad CRC case deserves a second look, because legacy reception treats a trailing 0xFF specially. The CRC of 1, 3, 2, 0, 7 ends in 0x86, and flipping the lowest bit makes that 0x87. No 0xFF appears at the end, so the corrupted frame should reach the check whole, and the expectation that the last record holds exactly `c.reply` is sound in legacy mode too.

For the exception replies, take the case with code 2. Today the five bytes that start 1, 0x86, 2 are read once in fast mode and must give an `IllegalRequestError` reading "Illegal address", with "Modbus Exception" as the only event. Afterwards the same bytes are also read in legacy mode and must give the same class, text and single event. The rest of the table, including codes 0 and 9 with "Illegal exception code", is repeated in the same way, and none of its expected values change.

A success case in common is worth having beside the failures. I send the nine-byte reply for registers 10 and 258 in two parts, five bytes at once and four bytes 0.8 ms later. Fast mode should wait for the length the head announces, and 0.8 ms should be too short for legacy mode to see the end of the frame. Both must return 10 and 258 and leave exactly two records: the sent request and one "Frame_OK" holding the whole reply. That also catches a mode that reports a part of the frame separately.

`LinkStaysUsableAfterAFailure` reads first in legacy mode and then in fast mode, with late stray bytes in between. I keep that sequence, because the legacy instance still starts with a legacy read followed by a default one. A second group of stray bytes and a third reply extend it, so the instance's own mode also has to read after bytes were discarded. The expected values are 7, 8 and 9. The stray bytes come 50 ms after each frame, and the 0.1 s wait ensures they have arrived before the next request.

Despite its name, that test contains no failing request, so a companion should supply some. It queues silence, a corrupted reply, an exception reply to function 3 with code 2, and finally a good reply with the value 8. The four requests must give `NoResponseError`, `InvalidResponseError`, `IllegalRequestError` and 8. I also check that no scripted reply is left over, which shows that the requests together used up all four answers.

I deliberately do not compare the full event list in that sequence. After a time-out the link waits for a possible late answer before it sends again, and the exact feedback around that wait is not what this test is about. Checking that the last event is "Frame_OK" is enough. Nothing outside the tests changes, and no request, message or default is touched. The only outward difference is that the converted tests run under new names, which matters only to someone who filters by the old ones.

@@ -21,11 +21,21 @@
     return "<no error>";
 }
 
-TEST_F(LinkTest, SilenceIsNoResponse) {
+// For outcomes that must not depend on the reception mode: each test runs once per mode, on a
+// link of its own.
+class BothModesTest : public LinkTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    RequestOptions in_mode() const { return {.mode = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reception, BothModesTest, ::testing::Values("fast", "legacy"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
+
+TEST_P(BothModesTest, SilenceIsNoResponse) {
     line.silence();
     // With no answer, the error text is "Empty frame". The feedback gives three lines: the sent
     // request, a No_response event and a received field printed as None.
-    EXPECT_EQ(message_of<NoResponseError>([&] { link.read_register(1, 0); }), "Empty frame");
+    EXPECT_EQ(message_of<NoResponseError>([&] { link.read_register(1, 0, in_mode()); }), "Empty frame");
     EXPECT_THAT(lines(), ElementsAre("Sent: [1, 3, 0, 0, 0, 1, 132, 10]", "Event: No_response", "Received: None"));
     ASSERT_EQ(records.size(), 2u);
     // records[1] carries an empty received value instead of none at all; that empty value is what
@@ -84,16 +94,24 @@
     EXPECT_EQ(events(), std::vector<std::string>{"Frame_OK"});
 }
 
-TEST_F(LinkTest, ShortFirstReadIsALengthError) {
+TEST_P(BothModesTest, ShortFirstReadIsALengthError) {
     // Both modes must treat three bytes followed by silence as too short. The feedback shows the
     // event and exactly the bytes that came.
-    for (const std::string mode : {"fast", "legacy"}) {
-        records.clear();
-        line.reply({1, 3, 2});
-        EXPECT_EQ(message_of<InvalidResponseError>([&] { link.read_register(1, 0, {.mode = mode}); }),
-                  "Frame lenght error");
-        EXPECT_THAT(lines(), ElementsAre(::testing::_, "Event: Frame_lenght_error", "Received: [1, 3, 2]"));
-    }
+    line.reply({1, 3, 2});
+    EXPECT_EQ(message_of<InvalidResponseError>([&] { link.read_register(1, 0, in_mode()); }), "Frame lenght error");
+    EXPECT_THAT(lines(), ElementsAre(::testing::_, "Event: Frame_lenght_error", "Received: [1, 3, 2]"));
+}
+
+TEST_P(BothModesTest, AReplyInTwoPartsIsOneFrame) {
+    // The 0.8 ms gap is too short to end the frame in legacy mode, and fast mode waits for the
+    // length that the first part announces.
+    const Bytes reply = with_crc({1, 3, 4, 0, 10, 1, 2});
+    line.reply({{0, {reply.begin(), reply.begin() + 5}}, {0.0008, {reply.begin() + 5, reply.end()}}});
+    EXPECT_THAT(link.read_registers(1, 0x100, 2, in_mode()), ElementsAre(10, 258));
+    // One record for the sent request and one for the whole reply: no part is reported alone.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(events(), std::vector<std::string>{"Frame_OK"});
+    EXPECT_EQ(*records[1].received, reply);
 }
 
 TEST_F(LinkTest, FastModeReadsByLengthAndReportsStrayBytes) {
@@ -193,7 +211,17 @@
     }
 }
 
-TEST_F(LinkTest, FrameCheckFailures) {
+TEST_F(LinkTest, FastModeReportsAReplyShorterThanItsByteCountAsALengthError) {
+    // A byte count of 4 with only two data bytes (two bytes short). Fast mode reads by the
+    // announced length, so the missing bytes are a length error there.
+    const Bytes reply = with_crc({1, 3, 4, 0, 7});
+    line.reply(reply);
+    EXPECT_EQ(message_of<InvalidResponseError>([&] { link.read_register(1, 0); }), "Frame lenght error");
+    EXPECT_EQ(events().back(), "Frame_lenght_error");
+    EXPECT_EQ(*records.back().received, reply);
+}
+
+TEST_P(BothModesTest, FrameCheckFailures) {
     struct Case {
         Bytes reply;
         const char* event;
@@ -202,28 +230,26 @@
     Bytes bad_crc = with_crc({1, 3, 2, 0, 7});
     // Flipping the lowest bit of the last CRC byte breaks only the check.
     bad_crc.back() ^= 1;
-    // The cases after the CRC one are: a wrong device address, a wrong function code, a byte count
-    // of 4 with only two data bytes (two bytes short), and a well-formed 4-byte reply where one
-    // 2-byte register was asked for.
+    // The cases after the CRC one are: a wrong device address, a wrong function code, and a
+    // well-formed 4-byte reply where one 2-byte register was asked for.
     for (const Case& c : {
              Case{bad_crc, "CRC_error", "CRC error"},
              Case{with_crc({2, 3, 2, 0, 7}), "Unexpected_content",
                   "Modbus device address does not matchExpected: 1, Received: 2"},
              Case{with_crc({1, 4, 2, 0, 7}), "Unexpected_content",
                   "Returned instruction does not matchExpected: 3, Received: 4"},
-             Case{with_crc({1, 3, 4, 0, 7}), "Frame_lenght_error", "Frame lenght error"},
              Case{with_crc({1, 3, 4, 0, 7, 0, 8}), "Unexpected_content", "Returned data lenght error"},
          }) {
         records.clear();
         line.reply(c.reply);
-        EXPECT_EQ(message_of<InvalidResponseError>([&] { link.read_register(1, 0); }), c.message);
+        EXPECT_EQ(message_of<InvalidResponseError>([&] { link.read_register(1, 0, in_mode()); }), c.message);
         EXPECT_EQ(events().back(), c.event);
         // Each failing reply is still reported in full in the last record.
         EXPECT_EQ(*records.back().received, c.reply);
     }
 }
 
-TEST_F(LinkTest, ExceptionReplies) {
+TEST_P(BothModesTest, ExceptionReplies) {
     struct Case {
         std::uint8_t code;
         bool illegal_request;
@@ -244,7 +270,7 @@
         // write_register. The third byte is the exception code.
         line.reply(with_crc({1, 0x86, c.code}));
         try {
-            link.write_register(1, 0, 1);
+            link.write_register(1, 0, 1, in_mode());
             ADD_FAILURE() << "no error";
         } catch (const SlaveExceptionError& e) {
             EXPECT_STREQ(e.what(), c.message);
@@ -254,15 +280,36 @@
     }
 }
 
-TEST_F(LinkTest, LinkStaysUsableAfterAFailure) {
-    // The first reply is followed by three stray bytes 50 ms later. The second reply is queued for
-    // the next request.
+TEST_P(BothModesTest, LinkStaysUsableAfterAFailure) {
+    // The first two replies are each followed by three stray bytes 50 ms later. The third reply is
+    // queued for the last request.
     line.reply({{0, with_crc({1, 3, 2, 0, 7})}, {0.05, {9, 9, 9}}});
-    line.reply(with_crc({1, 3, 2, 0, 8}));
-    // Legacy mode ends the frame at the first silence, before the stray bytes arrive.
-    EXPECT_EQ(link.read_register(1, 0, {.mode = "legacy"}), 7);
+    line.reply({{0, with_crc({1, 3, 2, 0, 8})}, {0.05, {9, 9, 9}}});
+    line.reply(with_crc({1, 3, 2, 0, 9}));
+    // Both modes are done with the frame before the stray bytes arrive.
+    EXPECT_EQ(link.read_register(1, 0, in_mode()), 7);
     line.wait(0.1);                          // the late bytes come in between requests
     EXPECT_EQ(link.read_register(1, 0), 8);  // and are discarded before the next frame
+    line.wait(0.1);
+    EXPECT_EQ(link.read_register(1, 0, in_mode()), 9);  // whichever mode reads that frame
+}
+
+TEST_P(BothModesTest, ARequestAfterFailedOnesGetsItsOwnAnswer) {
+    Bytes bad_crc = with_crc({1, 3, 2, 0, 7});
+    bad_crc.back() ^= 1;
+    // Three requests fail in three ways: no answer, a corrupted answer and an exception reply
+    // (0x83 is function 3 with the exception bit set). The fourth is answered properly.
+    line.silence();
+    line.reply(bad_crc);
+    line.reply(with_crc({1, 0x83, 2}));
+    line.reply(with_crc({1, 3, 2, 0, 8}));
+    EXPECT_THROW(link.read_register(1, 0, in_mode()), NoResponseError);
+    EXPECT_THROW(link.read_register(1, 0, in_mode()), InvalidResponseError);
+    EXPECT_THROW(link.read_register(1, 0, in_mode()), IllegalRequestError);
+    EXPECT_EQ(link.read_register(1, 0, in_mode()), 8);
+    EXPECT_EQ(events().back(), "Frame_OK");
+    // The four requests used up the four scripted answers.
+    EXPECT_EQ(line.pending_replies(), 0u);
 }
 
 TEST_F(LinkTest, ErrorClassesShareTheIoErrorBase) {
